A disabled window scene looks exactly like an enabled one: it keeps its full colors and goes on moving, so nothing tells the user that the window is unavailable. When the widget is disabled, directly or through a parent, the scene should lose most of its color and hold still at its current point in the cycle. When it is enabled again, its colors should return and the motion should continue from that point. A state change made while the scene is not ticking must still fade in completely. An enabled, ticking scene should look as it does today.

The constructor calls m_ticker->setWanted(true) once and unconditionally, and paintEvent never asks whether the widget is enabled. A scene that is disabled, or that sits inside a disabled parent, is therefore drawn from the same m_frame, with the same blur and opacity, as an enabled one. The ticker also stays wanted, so the motion goes on. Qt already knows that the control is unavailable, but this widget does not show it.

Two things have to follow from the enabled state: the colors and the motion. For the motion, the file comment describes what I need: the ticker's starts and stops also run and hold the scene's time, so a pause freezes the motion instead of jumping ahead. If a disabled widget no longer wants its ticker, the scene should hold its point in the cycle and continue from there later. That rests on setWanted(false) stopping the ticker and signalling runningChanged, which is probably so, given the connection made just before the ticker is first wanted.

QWidget has no signal for being enabled or disabled, only the EnabledChange event. The usual answer is to override changeEvent, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject that installs itself as an event filter on the widget receives the same event and needs no declaration elsewhere. As a child of the widget it is also destroyed with it. I could instead call setWanted(isEnabled()) from paintEvent, but then the time would run on until the next paint, and painting would control the ticker.

The filter only reacts to EnabledChange and passes the event on through QObject::eventFilter, so QWidget still handles it. That matters because QWidget's own handling of this event calls update(), so the change of color gets its repaint without a second request from me. Qt also sends the event to children when a parent is enabled or disabled, which covers the case where the surrounding panel is disabled and not the scene itself.

The initial state needs care too. A widget created under a disabled parent is already disabled by the time the constructor body runs, and no later event would announce it. So the constructor must pass isEnabled() to setWanted in place of true. For an ordinary enabled scene that expression is true, and the start is the same as now. The connect call still comes first, so the comment about a start signalled at once remains correct.

For the colors, m_frame is the right place to work, because it already holds the finished picture when blurImage runs on it. The painter on it has ended by then, so its pixels can be changed safely. Each pixel moves toward its own grey from qGray and keeps 64 of 256 parts, a quarter, of its distance from that grey. Simply lowering the opacity would be shorter, but it would look like a fade that has got stuck, whereas muted colors read as disabled.

The image is premultiplied, so no color channel may exceed the alpha value. Mixing a channel with the grey of the same pixel respects that: qGray is a weighted average of the three channels, and the result lies between that average and the old channel. Alpha is copied unchanged, so the antialiased edge keeps its shape, and a fully transparent pixel stays zero in all four channels.

Take an opaque pixel with red 200, green 100 and blue 50 in a disabled scene. Today it reaches the screen with those values. With the muting, qGray gives 126, and the channels become 144, 120 and 107: still slightly warm, but plainly washed out. In an enabled scene the helper is not called, and the pixel stays 200, 100, 50.

Holding the ticker exposes a problem with the fade. opacity() measures the fade on the clock, precisely so that a stopped ticker does not hold it back, but a value that advances is of no use if nobody repaints. Suppose the state changes while the scene is disabled. The first paint may come when m_clock() equals m_fadeStart, so progress is 0 and the picture is drawn fully transparent. With no ticker, nothing after that paint asks for another, and the widget would stay blank.

So while a fade is unfinished and the ticker is stopped, paintEvent has to request the next repaint itself. A single-shot timer of 16 ms with the widget as its context does this, and it cannot fire into a destroyed widget. Each repaint requests at most one more, and the requests end when the fade does. Hidden widgets receive no paint events, so they do not keep a timer going. I prefer this to skipping the fade for disabled scenes, because the new scene then arrives in the same way in both states, and a ticker stopped for another reason is served as well.

There is one more detail at the end of the fade. paintEvent calls opacity() once for the painter and again to decide whether m_fading can be cleared. If the clock crosses the end of the fade between the two calls, the last picture is drawn slightly below full opacity and the flag is cleared anyway. A running ticker hides that with its next frame, but a stopped one would leave it on screen. Reading the value once and using it for both purposes guarantees that the fade ends only after a paint at full opacity.

A test with an injected clock should check that disabling a visible scene makes isTicking() false and leaves cycle() unchanged while the clock advances, and that enabling it resumes from the same value. It should also cover a disabled parent, both at construction and later. A comparison of grabbed images can show that colors are muted only while the scene is disabled. Finally, a state change on a disabled, visible scene should reach an opacity of 1 on screen without any outside call to update().

@@ -3,7 +3,9 @@
  * clock gives. The ticker asks for repaints, and its starts and stops also run and hold the
  * scene's time, so a pause freezes the motion instead of jumping ahead. A change of state sets
  * that time back to zero and fades the new scene in. Painting goes through an image kept between
- * paints, so blur, scale and fade apply to the finished picture.
+ * paints, so blur, scale and fade apply to the finished picture. A disabled scene does not want
+ * its ticker, so it holds still, and it is shown with most of its color taken out. A fade that is
+ * under way while the ticker is stopped asks for its own repaints.
  */
 #include "features/home/widget/window_scene.hpp"
 
@@ -11,12 +13,60 @@
 #include "features/common/widget/image_blur.hpp"
 #include "features/home/widget/window_scene_painter.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace quillon {
+
+namespace {
+
+// The time between repaints of a fade while the ticker is stopped.
+constexpr std::chrono::milliseconds kFadeStep(16);
+
+// How much of its color a disabled scene keeps, in parts of 256.
+constexpr int kDisabledColor = 64;
+
+// Calls back when the widget has been enabled or disabled, by itself or through a parent. It
+// belongs to the widget and lets every event through.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Moves each pixel of a premultiplied ARGB image towards its own grey. The alpha stays, and no
+// channel can exceed it: the grey is an average of the channels, and the result lies between the
+// two.
+void muteColors(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const auto mix = [grey](int channel) {
+                return grey + (channel - grey) * kDisabledColor / 256;
+            };
+            line[x] = qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+}
+
+}  // namespace
 
 WindowScene::WindowScene(WindowState state, AnimationClock clock, QWidget* parent)
     : QWidget(parent),
@@ -30,7 +80,10 @@
     // Connected before the ticker is wanted, so that a start signalled at once still sets
     // m_runningSince.
     connect(m_ticker, &FrameTicker::runningChanged, this, &WindowScene::tickStateChanged);
-    m_ticker->setWanted(true);
+    // Under a disabled parent the scene is disabled from the start, and no event tells of it.
+    m_ticker->setWanted(isEnabled());
+    // QWidget asks for the repaint on this event itself.
+    new EnabledWatcher(this, [this] { m_ticker->setWanted(isEnabled()); });
 }
 
 QSize WindowScene::sizeHint() const {
@@ -74,7 +127,7 @@
 double WindowScene::opacity() const {
     if (!m_fading) return 1;
     // Measured on the clock itself and not on elapsed(), so a stopped ticker does not hold the
-    // fade back.
+    // fade back; paintEvent() then asks for the repaints.
     const double progress = static_cast<double>((m_clock() - m_fadeStart).count()) / kFadeIn.count();
     return std::clamp(progress, 0.0, 1.0);
 }
@@ -106,10 +159,13 @@
     // The scope above has ended the painter on m_frame before its pixels change. The sigma is in
     // logical pixels: 4 at a ratio of 2 becomes 8 image pixels.
     if (m_blur > 0) blurImage(m_frame, m_blur * ratio);
+    if (!isEnabled()) muteColors(m_frame);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(opacity());
+    // Read once, so that the fade ends only after a paint at full opacity.
+    const double shown = opacity();
+    painter.setOpacity(shown);
     if (m_scale != 1) {
         const QPointF c = QRectF(rect()).center();
         painter.translate(c);
@@ -117,7 +173,9 @@
         painter.translate(-c);
     }
     painter.drawImage(QPointF(0, 0), m_frame);
-    if (m_fading && opacity() >= 1) m_fading = false;
+    if (m_fading && shown >= 1) m_fading = false;
+    // Without the ticker nothing else would repaint, and a new scene could stay transparent.
+    if (m_fading && !isTicking()) QTimer::singleShot(kFadeStep, this, [this] { update(); });
 }
 
 }  // namespace quillon
